In the price template window, deleting takes only the current row, even when several rows are highlighted in the grid. Putting rows under another category means changing the category cell row by row, which is tedious after an import that leaves many rows under 未分类. Deleting should cover all highlighted rows, and a right-click menu on the grid should offer that deletion and a move of the highlighted rows to another listed category. Several rows must succeed or fail together, after a question that says how many are affected. Deleting a single row should ask the same question as today.

Button3Click works from DBGrid1->currentIndex() alone. It asks 删除当前记录吗？, calls removeRow for that one row, and then rebuilds the category list and reloads. Whatever else is highlighted in the grid plays no part. The opening comment of the file says the same in words: the template is deleted row by row.

The category of a row can only be changed by writing its foodcat cell, one cell at a time. That suits a correction here and there, but not the situation after an import, where a whole group of foods can carry a category that supply_cat does not know. Those rows are gathered under 未分类, and the user has to give each of them its category separately.

Take a grid where rows 2, 3 and 5 are highlighted and row 5 is the current one. At present the question speaks of the current record, and after OK only row 5 is gone, while rows 2 and 3 are still stored. With the new behaviour the question reads 删除选中的 3 条记录吗？, lists the code and name of each of the three foods, and OK deletes all three.

The first thing I need is a definition of which rows are meant. I take every row that has at least one selected cell, sorted and without duplicates, because the highlight is what the user sees. When nothing is selected, I fall back to the current row. A caller that only sets a current index therefore still deletes that row, and with neither a selection nor a current row the function returns without asking, as it does now.

The grid's selection mode probably already allows several rows, but that may be set in the form, so it would have to be checked. I set ExtendedSelection in the constructor instead, so that the feature does not depend on it. I leave the selection behaviour alone: whether a click marks a cell or a row makes no difference to which rows are chosen.

Calling removeRow in a bare loop would be the shortest route, but a refusal at the third of five rows would leave two deleted and three not, and the user would have to work out which. So both operations go through one helper, change_rows, which opens a transaction, runs a step for each row, and rolls back at the first step that returns an error text. A failed commit is reported in the same way. The single-row delete takes this path too, so there is only one way of deleting to maintain.

removeRows with a count is no substitute for the loop. Under OnFieldChange, QSqlTableModel refuses a count greater than one, and the chosen rows need not be adjacent anyway. Switching the edit strategy to manual submission for the duration would also change how the model treats ordinary cell writes, which is more than this needs. Row numbers stay valid during the loop, because a deleted row keeps its place in the model until the next select, and that only happens in the reload afterwards.

For the move, each step writes the category into the foodcat cell of one row. I call the base class setData explicitly rather than the override. The override calls refused, which opens a message box, and that box would then stand open in the middle of an unfinished transaction. With the base call the step returns the error text, change_rows rolls back, and only then is the message shown.

The wording of a refusal should still match the one for a cell typed by hand. The lambda in the constructor builds that text from the field name, the caption, the native error code and the database text. I move this into edit_refusal and use it from both sides, so a category that the database does not accept is explained in the same terms either way. A refused deletion keeps its present text, the prefix 错误: followed by the model's error.

The questions deserve some care, since a click on a column header can select every row of the category. For several rows the question names the count and the first five foods, followed by a line with … when there are more. Moving 12 rows thus shows the number 12, five foods and the ellipsis. Cancel is the default button when several rows are to be deleted, and also for every move. One row keeps the text 删除当前记录吗？, its caption 确认删除 and OK as the default.

The way in is a context menu made of actions on the grid itself, with 改为分类 as a submenu and 删除 connected to Button3Click. I considered prompt::choose for picking the category, but it lays its buttons out left to right, and a longer list of categories would make a very wide box. The submenu is filled each time it is about to show, from the entries of ComboBox1, so it follows that list without any state of its own.

Two details of the submenu matter. The 未分类 entry is recognised by its data and left out, because it is not a category that could be stored, and the category on display is disabled, because its rows are already there. A category name may contain an ampersand, which a menu would read as a mnemonic marker, so the label doubles it while the value that gets written stays as it is.

After a move, as after a deletion, the list has to be rebuilt before the rows are reloaded. If the last rows of 未分类 have just been given a category, that entry disappears and the first category is chosen. This is the same fallback that a deletion already relies on, and its comment should now mention both cases. The refresh also runs after a failure: the model may still hold values of rows that were written and then rolled back, and the select in reload replaces them with what is stored.

Tests should pin down that three selected rows disappear after one confirmation while an unselected row stays, and that a current row without a selection still gets the old question. For the move, a test can fetch the submenu from the grid's actions, emit aboutToShow and trigger an entry, then check the stored foodcat values and that 未分类 is gone once its last rows have moved. The most valuable case is a refusal partway through a move, for instance from a trigger that rejects one food: no row may have changed, and one message must explain why.

@@ -1,9 +1,10 @@
 /*
- * Shows the local price template one category at a time and lets it be edited in place, deleted
- * row by row, imported from an Excel file and uploaded. The category combo box drives reload,
- * which sets the model's filter. fill_categories rebuilds that box with signals blocked whenever
- * rows may have changed category, and each caller runs reload after it. Without an open connection
- * no model is created, so reload and delete do nothing.
+ * Shows the local price template one category at a time and lets it be edited in place, imported
+ * from an Excel file and uploaded. The rows selected in the grid can be deleted or moved to another
+ * category together, all of them or none; the grid's context menu offers both. The category combo
+ * box drives reload, which sets the model's filter. fill_categories rebuilds that box with signals
+ * blocked whenever rows may have changed category, and each caller runs reload after it. Without an
+ * open connection no model and no context menu are created, so reload and delete do nothing.
  */
 #include "prices/tform24.h"
 
@@ -13,8 +14,11 @@
 #include "prices/price_upload.h"
 #include "ui_tform24.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlDriver>
@@ -24,6 +28,7 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -59,6 +64,128 @@
     }
 };
 
+/// Why the database refused a value for a column of the template, with the column's caption.
+QString edit_refusal(const QSqlTableModel& model, int column, const QSqlError& error)
+{
+    return template_edit_refusal(model.record().fieldName(column),
+                                 model.headerData(column, Qt::Horizontal).toString(), error.nativeErrorCode(),
+                                 error.databaseText());
+}
+
+/// The rows with a selected cell, in ascending order; the current row when nothing is selected.
+QList<int> chosen_rows(const QTableView* grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    // Cells selected one by one give the same row several times.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// The foods of the rows for a question, each on a new line; "…" stands for those after the fifth.
+QString food_lines(const QSqlTableModel& model, const QList<int>& rows)
+{
+    constexpr int kNamed = 5;
+    const int code = model.fieldIndex(QStringLiteral("foodid"));
+    const int name = model.fieldIndex(QStringLiteral("foodname"));
+    QString lines;
+    const QList<int> named = rows.mid(0, kNamed);
+    for (const int row : named) {
+        lines += QStringLiteral("\n") + model.index(row, code).data().toString() + QStringLiteral(" ") +
+                 model.index(row, name).data().toString();
+    }
+    if (rows.size() > kNamed)
+        lines += QStringLiteral("\n…");
+    return lines;
+}
+
+/**
+ * Runs step for each row in one transaction: all rows are changed or none. step returns the
+ * error text for the user, empty when the row was written; the first error ends the run. Returns
+ * that error, or empty when everything is stored. The model has to be selected again afterwards.
+ */
+QString change_rows(const QSqlTableModel& model, const QList<int>& rows, const std::function<QString(int)>& step)
+{
+    QSqlDatabase db = model.database();
+    if (!db.transaction())
+        return price_text::kErrorPrefix + db.lastError().text();
+    for (const int row : rows) {
+        const QString error = step(row);
+        if (!error.isEmpty()) {
+            db.rollback();
+            return error;
+        }
+    }
+    if (!db.commit()) {
+        const QString error = price_text::kErrorPrefix + db.lastError().text();
+        db.rollback();
+        return error;
+    }
+    return {};
+}
+
+/// Gives the chosen rows another category, after a confirmation.
+void move_rows(TForm24& form, const QString& category)
+{
+    QSqlTableModel& model = *form.model();
+    const QList<int> rows = chosen_rows(form.DBGrid1);
+    if (rows.isEmpty())
+        return;
+    const QString question =
+        QStringLiteral("将选中的 %1 条记录改为分类“%2”吗？").arg(rows.size()).arg(category) + food_lines(model, rows);
+    if (!prompt::confirm(&form, question, QStringLiteral("确认修改"), prompt::Icon::Question))
+        return;
+    const int column = model.fieldIndex(QStringLiteral("foodcat"));
+    const QString error = change_rows(model, rows, [&model, column, &category](int row) {
+        // The base setData, because TemplateModel's would show its message inside the transaction.
+        if (model.QSqlTableModel::setData(model.index(row, column), category, Qt::EditRole))
+            return QString();
+        return edit_refusal(model, column, model.lastError());
+    });
+    if (!error.isEmpty())
+        prompt::message(&form, error);
+    form.fill_categories();
+    form.reload();
+}
+
+/// Lists the categories of the combo box as targets of a move; the one on display is disabled.
+void fill_category_menu(QMenu* menu, TForm24& form)
+{
+    menu->clear();
+    for (int i = 0; i < form.ComboBox1->count(); ++i) {
+        // The unclassified entry is no category a row could be given.
+        if (form.ComboBox1->itemData(i).toBool())
+            continue;
+        const QString category = form.ComboBox1->itemText(i);
+        // A single & would be taken as the mnemonic marker.
+        QString label = category;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(i != form.ComboBox1->currentIndex());
+        QObject::connect(entry, &QAction::triggered, &form, [&form, category] { move_rows(form, category); });
+    }
+}
+
+/// The context menu of the grid: move the chosen rows to a category, or delete them.
+void add_row_menu(TForm24& form)
+{
+    auto* categories = new QMenu(QStringLiteral("改为分类"), form.DBGrid1);
+    QObject::connect(categories, &QMenu::aboutToShow, &form,
+                     [categories, &form] { fill_category_menu(categories, form); });
+    auto* deletion = new QAction(QStringLiteral("删除"), form.DBGrid1);
+    QObject::connect(deletion, &QAction::triggered, &form, &TForm24::Button3Click);
+    form.DBGrid1->addAction(categories->menuAction());
+    form.DBGrid1->addAction(deletion);
+    form.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TForm24::TForm24(const ServiceAccess& access, QWidget* parent)
@@ -79,10 +206,7 @@
         // The refusal is explained with the field name and its caption; for example, a duplicate
         // food code in one area gives the 1062 text.
         model->refused = [this](const QModelIndex& index, const QSqlError& error) {
-            const QSqlRecord r = m_model->record();
-            prompt::message(this, template_edit_refusal(r.fieldName(index.column()),
-                                                        m_model->headerData(index.column(), Qt::Horizontal).toString(),
-                                                        error.nativeErrorCode(), error.databaseText()));
+            prompt::message(this, edit_refusal(*m_model, index.column(), error));
         };
         m_model = model;
         m_model->setTable(QStringLiteral("supply_price"));
@@ -100,6 +224,9 @@
         // Sorted by food code whatever the category filter.
         m_model->setSort(m_model->fieldIndex(QStringLiteral("foodid")), Qt::AscendingOrder);
         DBGrid1->setModel(m_model);
+        // Several rows can be selected, to be deleted or moved together.
+        DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        add_row_menu(*this);
     }
     // The categories are filled before the first reload, which filters by the selected one.
     // Connecting currentIndexChanged only afterwards keeps this first fill from calling reload
@@ -142,7 +269,7 @@
     if (has_unclassified_rows(m_access.db))
         ComboBox1->addItem(price_text::kUnclassified, true);
     // The previous choice is found again by data or by text. If it is gone, for example because
-    // the last unclassified row was deleted, the first category is chosen.
+    // the last unclassified row was deleted or moved, the first category is chosen.
     int i = wasUnclassified ? ComboBox1->findData(true) : ComboBox1->findText(current);
     if (i < 0)
         i = ComboBox1->count() > 0 ? 0 : -1;
@@ -210,16 +337,27 @@
 {
     if (!m_model)
         return;
-    const QModelIndex current = DBGrid1->currentIndex();
-    if (!current.isValid())
-        return;
-    if (!prompt::confirm(this, QStringLiteral("删除当前记录吗？"), QStringLiteral("确认删除"), prompt::Icon::Question,
-                         false))
-        return;
-    // Under OnFieldChange, removeRow deletes from the table at once. The list and rows are
-    // refreshed either way, because removing a category's last unclassified row drops that entry.
-    if (!m_model->removeRow(current.row()))
-        prompt::message(this, QStringLiteral("错误:") + m_model->lastError().text());
+    const QList<int> rows = chosen_rows(DBGrid1);
+    if (rows.isEmpty())
+        return;
+    // Several rows are counted and named in the question, and Cancel is then the default.
+    const bool several = rows.size() > 1;
+    QString question = QStringLiteral("删除当前记录吗？");
+    if (several)
+        question = QStringLiteral("删除选中的 %1 条记录吗？").arg(rows.size()) + food_lines(*m_model, rows);
+    if (!prompt::confirm(this, question, QStringLiteral("确认删除"), prompt::Icon::Question, several))
+        return;
+    // Under OnFieldChange, removeRow deletes from the table at once, while the row keeps its
+    // number in the model until the next select, so the other row numbers stay valid.
+    const QString error = change_rows(*m_model, rows, [this](int row) {
+        if (m_model->removeRow(row))
+            return QString();
+        return QString(price_text::kErrorPrefix + m_model->lastError().text());
+    });
+    if (!error.isEmpty())
+        prompt::message(this, error);
+    // The list and rows are refreshed either way: removing the last unclassified row drops that
+    // entry, and after a failure the grid has to show what is still stored.
     fill_categories();
     reload();
 }
